The `live` subcommand prints the drawn centre of each LED for every pass and nothing about the run as a whole. To judge how steady a unit's positions are, one has to post-process up to a million passes of text. A pass whose query failed looks like any other there, although it repeats old positions.

Please add a `--summary` option that replaces the per-pass output with each LED's mean, standard deviation, lowest and highest centre, horizontally and vertically. Only passes that were really read may count, and the number read should be shown. Output without the option and the exit status rules stay as they are.

Today `live` runs `DemoPass` up to `passes` times and, after each pass, prints a "pass N" line followed by one line per LED with the first x and y of its curve on `LIVE_GRAPH`. That is the right output for a single look at the unit. It is a poor answer to the question that makes someone ask for many passes, which is how much the positions move while nothing touches the unit.

The per-pass text also hides a trap. `DemoPass` returns 0, or the failure of the position query, and on a failure it draws the last good positions again. The present loop sets `r` to `kFailed` in that case but then prints the graph exactly as for a good pass. Someone who averages the printed lines therefore counts a kept position twice, and the scatter comes out smaller than it is. Only the code inside the loop knows which passes were read, so the statistics belong there.

I add a `--summary` switch to `live` instead of a new subcommand. The run itself is the same: the same connection, the same View and Impact Side switches, and the same `DemoStart`, `DemoPass` and `DemoFinish`. Only what is reported differs. A second subcommand would repeat all of that and its option parsing for a different printout.

With the switch on, the per-pass lines are left out. Printing both would keep the flood that makes a long run awkward, because `--passes` goes up to `kMaxPasses`. Anyone who wants the individual values still gets them by leaving the switch off, in the same format as now.

For each LED and each of the two axes I report four values: mean, standard deviation, lowest and highest. The range alone would let one stray reading look like general noise, and the deviation alone would hide how far that reading strayed. Together they let the reader tell the two situations apart.

A run can be long, so I do not want to store readings and work on them at the end. A small `Scatter` struct carries the count, the running mean, the sum of squared deviations and the two extremes, and updates them with each value by Welford's method. The simpler alternative is a sum and a sum of squares, but that subtracts two large, nearly equal numbers. With centres of some tens of mm and noise of hundredths, the running form is the safer choice, and it costs no more code.

The first value needs care. `lowest` and `highest` start at 0, so comparing against them at once would leave a false 0 in the range of an LED that sits at 40 mm. `add` therefore takes the first value as both extremes while `count` is still 0. The deviation divides by `count - 1`, so it returns 0 for a single value. This matters because `passes` defaults to 1 and `live --summary` alone has to give a sensible answer.

Consider three good passes in which LED 1 has the horizontal centres 10.00, 10.20 and 10.40. The present lines print three blocks with these numbers and leave the rest to the reader. With `--summary` the mean goes through 10.00, 10.10 and 10.20, and the squared deviations add up to 0.08. The horizontal line then reads mean 10.20, deviation 0.200, range 10.00 to 10.40.

Now let the second query fail while the link stays open. The present output shows 10.00, 10.00 and 10.40, and nothing on stdout marks the second block as a repeat. An average over those lines gives 10.13. The summary skips that pass, says that 2 of 3 passes were read, and reports mean 10.20 with deviation 0.283. The exit status is 1 as it is today, because `r` is still set for the failed pass.

Both outputs need the same walk over the graph: start at `legendCurves` so that the legend's ovals are skipped, ignore a curve without points, and number the LEDs from 1. I move that walk into `forEachDrawnLed` and let the pass printer and the accumulator each hand it a lambda. Two copies of the loop could drift apart and number the LEDs differently between the two outputs.

The accumulators live in a vector indexed by LED, which grows when a higher LED number turns up. I do not size it from `maxLeds`, because the graph is what the command reports and the curves on it already say which LEDs are drawn. If one pass draws fewer LEDs than another, the counts differ, so each LED's heading carries its own number of passes. An LED that never had a point is left out of the summary.

If the link closes in the middle of the run, the loop ends through its `LinkOpen` condition as before and the command returns `kFailed`. The summary is still printed, after `DemoFinish`, since the passes read until then are valid and the heading shows how many there were out of those asked for. If none was read, only the heading with 0 appears, without invented zeros for any LED.

The rest is small. The parser accepts `--summary` without a value, in any position among the options, and the usage line printed for bad arguments names it. The help entry explains it, and the comment at the top of the file, which describes `live` as giving the drawn centres, now mentions the summary too. `std::min`, `std::max` and `std::sqrt` need `<algorithm>` and `<cmath>`.

A test should first pin down that the output without the switch is unchanged, including the repeated positions of a failed pass. With the switch it should check a run of known positions against hand-computed values, one failed query in the middle for the count and the exit status, and a single pass for a deviation of 0. A run with `--view 1` is also worthwhile, because the figures must describe the centres as drawn in the chosen view and not the raw coordinates.

@@ -2,7 +2,8 @@
 // (the RAM, flash and SD card tests and the LX2 temperature), io (passes of
 // the I/O check with switches set as on the page), trigger-test (arm the
 // trigger check and wait for a trigger) and live (the live display's drawn
-// LED centres). Each connects as CONNECT does, runs the page's operations and
+// LED centres, pass by pass or as a summary of their scatter over the run).
+// Each connects as CONNECT does, runs the page's operations and
 // disconnects; exit 0 for a good result, 1 for a failure, 2 for bad
 // arguments (also switches or choices this unit's page does not offer).
 #include "cli/cli.h"
@@ -13,7 +14,9 @@
 #include "maintenance/trigger.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -278,9 +281,59 @@
 
 // ---------------------------------------------------------------- live
 
+// One drawn coordinate (mm) over the passes of a run. The mean and the sum of
+// squared deviations are updated with each value, so no reading is stored.
+struct Scatter {
+  int count = 0;
+  double mean = 0, squares = 0, lowest = 0, highest = 0;
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+    const double off = value - mean;
+    mean += off / count;
+    squares += off * (value - mean);
+  }
+  // The sample standard deviation; 0 for a single value.
+  double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+struct LedScatter {
+  Scatter horizontal, vertical;
+};
+
+// Calls use(LED number from 1, horizontal, vertical) for every LED oval on
+// the live graph; the legend's ovals come before them and are left out.
+template <typename Use>
+void forEachDrawnLed(const Model& m, const LiveDisplay& d, Use use) {
+  const GraphState& g = m[Ctl::LIVE_GRAPH].graph;
+  for (size_t i = d.legendCurves; i < g.curves.size(); ++i) {
+    const Curve& o = g.curves[i];
+    if (o.x.empty() || o.y.empty()) continue;
+    use(i - d.legendCurves + 1, o.x[0], o.y[0]);
+  }
+}
+
+void printScatter(const char* axis, const Scatter& s) {
+  std::printf("    %s: mean %.2f, deviation %.3f, range %.2f to %.2f\n", axis, s.mean, s.deviation(), s.lowest,
+              s.highest);
+}
+
+void printLiveSummary(const std::vector<LedScatter>& leds, int passesRead, int passes) {
+  std::printf("summary: %d of %d passes read\n", passesRead, passes);
+  for (size_t i = 0; i < leds.size(); ++i) {
+    if (leds[i].horizontal.count == 0) continue;
+    std::printf("  LED %zu, passes: %d\n", i + 1, leds[i].horizontal.count);
+    printScatter("horizontal", leds[i].horizontal);
+    printScatter("vertical", leds[i].vertical);
+  }
+}
+
 int live(CliContext& c) {
   const auto& a = c.opt.args;
   int passes = 1, view = 0, side = 0;
+  bool summary = false;  // the scatter over the run instead of each pass
   bool ok = true;
   for (size_t i = 0; ok && i < a.size(); ++i) {
     const bool hasValue = i + 1 < a.size();
@@ -290,11 +343,13 @@
       ok = hasValue && parseInt(a[++i], view, 0, 1);
     else if (a[i] == "--side")
       ok = hasValue && parseInt(a[++i], side, 0, 1);
+    else if (a[i] == "--summary")
+      summary = true;
     else
       ok = false;
   }
   if (!ok) {
-    std::fprintf(stderr, "lumvex-cli: live [--passes N] [--view 0|1] [--side 0|1]\n");
+    std::fprintf(stderr, "lumvex-cli: live [--passes N] [--view 0|1] [--side 0|1] [--summary]\n");
     return kBadArguments;
   }
   return onIdentifiedUnit(c, [&] {
@@ -303,18 +358,28 @@
     m.setNumber(Ctl::COORD_SYS_SW, view);
     m.setNumber(Ctl::DEMO_DIR_SW, side);
     LiveDisplay d = DemoStart(st);
-    int r = 0;
+    std::vector<LedScatter> leds;
+    int r = 0, passesRead = 0;
     for (int pass = 1; pass <= passes && LinkOpen(st); ++pass) {
-      if (DemoPass(st, d) != 0) r = kFailed;
-      const GraphState& g = m[Ctl::LIVE_GRAPH].graph;
-      std::printf("pass %d\n", pass);
-      for (size_t i = d.legendCurves; i < g.curves.size(); ++i) {
-        const Curve& o = g.curves[i];
-        if (o.x.empty() || o.y.empty()) continue;
-        std::printf("  LED %zu: %.2f %.2f\n", i - d.legendCurves + 1, o.x[0], o.y[0]);
+      const bool read = DemoPass(st, d) == 0;
+      if (!read) r = kFailed;
+      if (!summary) {
+        std::printf("pass %d\n", pass);
+        forEachDrawnLed(m, d, [](size_t led, double h, double v) {
+          std::printf("  LED %zu: %.2f %.2f\n", led, h, v);
+        });
+      } else if (read) {
+        // A failed pass draws the last good positions again: not counted.
+        ++passesRead;
+        forEachDrawnLed(m, d, [&](size_t led, double h, double v) {
+          if (leds.size() < led) leds.resize(led);
+          leds[led - 1].horizontal.add(h);
+          leds[led - 1].vertical.add(v);
+        });
       }
     }
     DemoFinish(st, d);
+    if (summary) printLiveSummary(leds, passesRead, passes);
     return LinkOpen(st) ? r : kFailed;
   });
 }
@@ -337,10 +402,13 @@
                  "                    for a trigger; exit 0 when one arrived, 1 at the time-out",
                  triggerTest});
   out.push_back({"live",
-                 "live [--passes N] [--view 0|1] [--side 0|1]   N passes (default 1) of the live display:\n"
+                 "live [--passes N] [--view 0|1] [--side 0|1] [--summary]\n"
+                 "                    N passes (default 1) of the live display:\n"
                  "                    each LED's drawn centre (horizontal, vertical) in mm; --view and\n"
                  "                    --side set the page's View (0 Dummy, 1 Lumvex) and Impact Side\n"
-                 "                    (0 Left, 1 Right; turns Polar units) switches",
+                 "                    (0 Left, 1 Right; turns Polar units) switches; --summary prints\n"
+                 "                    each LED's mean, standard deviation and range over the passes\n"
+                 "                    read instead of every pass",
                  live});
 }
 
